When a region style's frame comparison fails, the tests give the style or the case and the first differing pixel. They do not say whether the new picture is missing where it belongs, shows where it should not, or has wrong pixels, nor how far the fault reaches. The worked-example failures also leave out the picture size and Step, and the stamped-grid failures for style 117 leave out the grid's numbers. Please make the failure messages of these three comparisons detailed enough to diagnose a broken region from the test log, without changing what passes.

All three comparisons end in SameBitmaps, which on failure says where the first difference is. The text streamed after it only identifies the case. For a region style that is thin evidence. A region that is one column short, one that is shifted by a column and one that is missing altogether can all first differ at the same pixel, yet they point to quite different mistakes.

The frames carry more information than that. Each frame is built from two inputs, old_contents and picture, and NoisePicture promises that pictures with different seeds differ in their pixels. So a wrong pixel can be classified by its value. If it equals old_contents, the region failed to reach it. If it equals picture, the region reached too far. If it equals neither, the fault is probably in the drawing rather than in the region, for example a sample taken from the wrong place.

I therefore want a small function that takes old_contents, picture, expected and actual and returns text with three tallies: missing, extra and foreign. Each tally holds a count and the rectangle that bounds its pixels. The count separates a one-pixel rounding slip from a lost shape, and the rectangle shows whether the fault is an edge column, a row or a whole quadrant. The rectangle is loose when the faults are scattered, but together with the count that is easy to recognise: few pixels within a wide rectangle means scattered ones.

Take an 800 x 600 frame whose region should show columns 0 to 399 on every row. Suppose the procedure draws columns 1 to 400 instead. Today the log gives the first difference, at column 0 of row 0, and the case. With the tallies it also says that 600 pixels are missing within columns 0..0, rows 0..599, and that 600 are extra within columns 400..400, rows 0..599. That reads at once as a shift by one column. If the procedure merely stops one column early, the log says 600 missing within columns 399..399 and 0 extra, which is a different bug.

I considered passing the TMask to the function, because the mask says directly which pixels should show the picture. That would serve the grid test and the worked examples, but the stamped-grid test for style 117 has no mask: its expected frame comes from ClipAndDraw. Comparing against the expected bitmap works for all three, and it uses the same frame that SameBitmaps judged, so the verdict and the explanation cannot disagree. Extending SameBitmaps itself is the other option. However, it is declared in a shared header and knows nothing of the two source pictures, so the classification belongs here.

The function needs the expected and the actual frame by name, while all three tests build one or both of them inside the assertion. They become local constants. In the grid test this is only the expected frame, because actual already has a name. ModelFrame works from the old contents, the picture and the mask, so computing its result one statement earlier does not touch the seed that is compared afterwards. In the two EXPECT_TRUE tests RunStyle is still called once per case with the same arguments.

Cost matters, because the grid test runs many sizes, Steps and Progress values. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the second scan of the pixels happens only on a failure. A passing run does the same drawing and the same comparison as before.

There is one edge case to handle. If the actual frame had a different size, reading it at the expected frame's coordinates could run past its rows. The function checks both dimensions first and returns a short text that gives the two sizes. Empty tallies need care too: a count of 0 has no meaningful bounds, so the rectangle is printed only when at least one pixel falls into that tally. Bounds are kept half-open as in TRect and printed with inclusive last columns and rows, hence the subtraction of 1 from Right and Bottom.

Two of the messages also fail to identify their case well. The worked-example text gives only e.Style and e.Progress, although the run depends on e.W, e.H and e.Step as well, so two examples of one style at the same progress would read alike. I put the size and the Step into that text. For the stamped grid, the message gives size, step and progress, but the reader then has to work out the number of cells, the triangle size and the pitch by hand. The test already has these values as n, pw, ph, w and h, so it can print them.

No new test case is needed, because this concerns only what a failure says. The assertions keep their conditions and their ASSERT or EXPECT form, so whatever passes today still passes. To check the text itself, I would temporarily shift one example's expected rectangle by a column and read the log, which should then show matching missing and extra columns.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -258,6 +260,47 @@
   return frame;
 }
 
+// Wrong pixels of one kind in a frame: how many, and the rectangle that bounds them.
+struct TWrongPixels {
+  int Count = 0;
+  TRect Bounds{};
+
+  void Add(int32_t x, int32_t y) {
+    if (Count++ == 0) Bounds = Rect(x, y, x + 1, y + 1);
+    Bounds = Rect(std::min(Bounds.Left, x), std::min(Bounds.Top, y),
+                  std::max(Bounds.Right, x + 1), std::max(Bounds.Bottom, y + 1));
+  }
+};
+
+// For failure messages: the wrong pixels of `actual` by kind. Missing ones kept the old contents
+// where the picture belongs, extra ones show the picture where the old contents belong, foreign
+// ones hold neither.
+std::string DescribeWrongPixels(const TBitmap& old_contents, const TBitmap& picture,
+                                const TBitmap& expected, const TBitmap& actual) {
+  std::ostringstream out;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    out << "\n  size " << actual.Width() << "x" << actual.Height() << " instead of "
+        << expected.Width() << "x" << expected.Height();
+    return out.str();
+  }
+  TWrongPixels missing, extra, foreign;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint32_t got = Px(actual, x, y);
+      if (got == Px(expected, x, y)) continue;
+      (got == Px(old_contents, x, y) ? missing : got == Px(picture, x, y) ? extra : foreign)
+          .Add(x, y);
+    }
+  const auto list = [&out](const char* kind, const TWrongPixels& p) {
+    out << "\n  " << kind << ": " << p.Count;
+    if (p.Count > 0)
+      out << " within columns " << p.Bounds.Left << ".." << p.Bounds.Right - 1 << ", rows "
+          << p.Bounds.Top << ".." << p.Bounds.Bottom - 1;
+  };
+  list("missing", missing), list("extra", extra), list("foreign", foreign);
+  return out.str();
+}
+
 // The shared grid and a few sizes whose sides leave every remainder by 5 and reach 100 pixels.
 const std::vector<TGridPoint>& Grid() {
   static const std::vector<TGridPoint> grid = [] {
@@ -289,8 +332,10 @@
       TModelRandom rnd{seed};
       const TMask mask = ModelStyle(style, g.W, g.H, g.Step, g.Progress, rnd);
       const TBitmap actual = RunStyle(style, old_contents, picture, g.Step, g.Progress);
-      ASSERT_TRUE(SameBitmaps(ModelFrame(old_contents, picture, mask), actual))
-          << "style " << style << ", " << g.Describe() << ", seed " << seed;
+      const TBitmap expected = ModelFrame(old_contents, picture, mask);
+      ASSERT_TRUE(SameBitmaps(expected, actual))
+          << "style " << style << ", " << g.Describe() << ", seed " << seed
+          << DescribeWrongPixels(old_contents, picture, expected, actual);
       ASSERT_EQ(RandomSeed(), rnd.seed) << "draws of style " << style << ", " << g.Describe();
     }
   }
@@ -388,8 +433,11 @@
       }
     TBitmap expected = old_contents;
     ClipAndDraw(expected, picture, std::move(all));
-    EXPECT_TRUE(SameBitmaps(expected, RunStyle(117, old_contents, picture, c.Step, c.Progress)))
-        << c.W << "x" << c.H << " step " << c.Step << " progress " << c.Progress;
+    const TBitmap actual = RunStyle(117, old_contents, picture, c.Step, c.Progress);
+    EXPECT_TRUE(SameBitmaps(expected, actual))
+        << c.W << "x" << c.H << " step " << c.Step << " progress " << c.Progress << ", n " << n
+        << ", triangles " << pw << "x" << ph << ", pitch " << w << "x" << h
+        << DescribeWrongPixels(old_contents, picture, expected, actual);
   }
 }
 
@@ -398,9 +446,11 @@
     const TBitmap old_contents = NoisePicture(e.W, e.H, 3), picture = NoisePicture(e.W, e.H, 4);
     TMask mask{e.W, e.H};
     e.Region(mask);
-    EXPECT_TRUE(SameBitmaps(ModelFrame(old_contents, picture, mask),
-                            RunStyle(e.Style, old_contents, picture, e.Step, e.Progress)))
-        << "style " << e.Style << " at " << e.Progress;
+    const TBitmap expected = ModelFrame(old_contents, picture, mask);
+    const TBitmap actual = RunStyle(e.Style, old_contents, picture, e.Step, e.Progress);
+    EXPECT_TRUE(SameBitmaps(expected, actual))
+        << "style " << e.Style << " at " << e.Progress << ", " << e.W << "x" << e.H << " step "
+        << e.Step << DescribeWrongPixels(old_contents, picture, expected, actual);
   }
 }
 
